Keep centred windows reachable and correctly placed. On a display smaller than the window, `centre` and `centre_outer` push the top left corner off the display, and the title bar can go with it, so the user cannot move the window. Such a window should start at the display's left or top edge in the direction where it does not fit. A sizable window with size limits should be centred by the size it really takes. `centre` should also position a window that is still hidden, as `centre_outer` already does. Windows that fit should keep their position and size.

The position of a centred window comes from `centred`, which takes the display's rectangle and the outer size, frame included. On each axis it adds half of the difference between the two lengths to the display's start. That is right as long as the window fits. When the window is longer than the display, the difference is negative and the window starts before the display's edge, so both ends hang over by about the same amount.

The two ends are not equally important. The top edge carries the title bar, which is the usual handle for moving a window. Take a display of 640 by 480 at the origin and a window whose inside is 700 by 500, with a frame of 30 at the top and 4 on the other sides. The outer size is 708 by 534. The present arithmetic gives x = -34 and y = -27, so the inside begins at (-30, 3) and the title bar covers the rows from -27 to 2. At most three rows of it remain on the display. If the frame's top were 24, none would.

The new rule is to take the same half difference but never less than zero. In the example the outer rectangle then starts at (0, 0) and the inside at (4, 30), so the whole height of the title bar is on the display. The overflow is all on the right and at the bottom, and the user can drag the window to reach it. The axes are handled separately, so a window that is only too tall stays centred horizontally.

I considered shrinking a window that is too large, but that is the wrong trade here. `centre` is meant to keep the inside of the window, and `centre_outer` is asked for a definite outer size and returns the inside that results. The results screen calls it with a fixed border and probably arranges its contents by that answer. Controls placed for one size would be cut off in a smaller one. Moving the window changes no size, so nothing inside it has to be laid out again.

For windows that fit, the result is the same number as before. With the same frame and display, an inside of 400 by 300 has an outer size of 408 by 334 and starts at (116, 73) under both rules. A window exactly as large as the display starts at its edge either way. The display's own x and y are added outside the lower bound of zero, so on a display that begins at x = 1920 an oversized window starts at 1920 and does not jump to 0.

The second weakness is in `centre_outer`. It centres the size it was asked for, but Qt keeps a widget within its minimum and maximum size. Say a sizable window has a maximum of 400 by 300, the requested outer size is 600 by 440, the display is 800 by 600, and the frame is only 30 at the top. The outer rectangle starts at (100, 80) and the inside at (100, 110). The widget then takes 400 by 300 at that point, which is left of and above the centre, while the native window is told 600 by 410.

So the size has to be worked out before the position. I take the frame off the requested size, apply the maximum and then the minimum, which is the order in which the minimum wins, and add the frame again. In this example that gives an outer size of 400 by 330, starting at (200, 135), with the inside at (200, 165). The widget and the native window now receive the same rectangle. A minimum larger than the request is covered too, and if it makes the window too large for the display, the edge rule applies to the enlarged size.

A fixed border must skip this step. `frame_for` sets the fixed size to the full outer size before it asks for the frame, so at that moment the widget's limits are the outer size, not the inside. Applying them would add the frame twice. `place_outer` sets the right fixed size afterwards, so for this kind the requested size is simply the size the window takes. This also means that the frame has to be asked for first and kept in a variable, because both the size and the placement depend on it.

The third point is that `centre` only calls `setGeometry` on the widget. The comment in `place_outer` explains why that is not enough: a hidden widget passes its place on only when it is first shown, and the window manager may then choose the position. `place_outer` therefore tells the native window as well. `centre` asks for the frame in the same way, so the native window exists there too. I move the pair of calls, with its comment, into one helper used by both. For `place_outer` the calls and the rectangle stay the same.

A test can use a display with a set geometry and frame. It should pin the oversized case on one axis and on both, a display with a nonzero origin, and a fitting window whose position is unchanged. For `centre_outer` it should check a sizable window with a maximum and one with a minimum, and a fixed window whose returned inside is still the outer size less the frame. For `centre` it should compare the native window's geometry with the widget's before anything is shown. One thing still to check is a minimum that comes from a layout, because it probably takes effect only after that layout has been activated.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 void set_cont(QWidget* cont, int16_t co_width, int16_t co_height, int16_t co_left, int16_t co_top)
 {
@@ -21,22 +22,48 @@
     return screen.frame(form);
 }
 
+// The outer size the window really takes when asked for this one: a sizable
+// window keeps to the limits set on it. A fixed one gets its limits from the
+// outer size itself, so they say nothing here.
+QSize outer_taken(const QWidget* form, QSize outer, const QMargins& frame, border kind)
+{
+    if (kind == border::fixed) return outer;
+    const QSize inside = outer.shrunkBy(frame);
+    return inside.boundedTo(form->maximumSize()).expandedTo(form->minimumSize()).grownBy(frame);
+}
+
+// Gives the widget and its native window the same place.
+void settle(QWidget* form, const QRect& inside)
+{
+    form->setGeometry(inside);
+    // The native window exists once its frame was asked for; a hidden widget
+    // would pass the place on only when first shown, and a window shown long
+    // after (the score screen's grade table) was then placed by the manager.
+    if (QWindow* native = form->windowHandle()) native->setGeometry(inside);
+}
+
 // The outer rectangle given, the inside goes where the frame leaves room.
 QSize place_outer(QWidget* form, const QRect& outer, const QMargins& frame, border kind)
 {
     const QRect inside = outer.marginsRemoved(frame);
     if (kind == border::fixed) form->setFixedSize(inside.size());
-    form->setGeometry(inside);
-    // The native window exists once its frame was asked for; a hidden widget
-    // would pass the place on only when first shown, and a window shown long
-    // after (the score screen's grade table) was then placed by the manager.
-    if (QWindow* native = form->windowHandle()) native->setGeometry(inside);
+    settle(form, inside);
     return form->size();
+}
+
+// Where a window of this length starts on one axis of the display. One that
+// does not fit starts at the edge: what hangs over is then the far end, and
+// the title bar stays where the user can take hold of it.
+int centred_start(int edge, int room, int length)
+{
+    return edge + std::max(0, (room - length) / 2);
 }
 
 QRect centred(const QRect& r, QSize outer)
 {
-    return {QPoint(r.x() + (r.width() - outer.width()) / 2, r.y() + (r.height() - outer.height()) / 2), outer};
+    const int x = centred_start(r.x(), r.width(), outer.width());
+    const int y = centred_start(r.y(), r.height(), outer.height());
+    return {QPoint(x, y), outer};
 }
 }
 
@@ -78,13 +105,17 @@
 
 QSize centre_outer(QWidget* form, const display& screen, QSize outer, border kind)
 {
-    return place_outer(form, centred(screen.geometry(), outer), frame_for(form, screen, outer, kind), kind);
+    // the frame comes first: the size taken depends on it
+    const QMargins frame = frame_for(form, screen, outer, kind);
+    const QSize taken = outer_taken(form, outer, frame, kind);
+    return place_outer(form, centred(screen.geometry(), taken), frame, kind);
 }
 
 void centre(QWidget* form, const display& screen)
 {
     const QMargins m = screen.frame(form);
-    form->setGeometry(centred(screen.geometry(), form->size().grownBy(m)).marginsRemoved(m));
+    const QRect outer = centred(screen.geometry(), form->size().grownBy(m));
+    settle(form, outer.marginsRemoved(m));
 }
 
 void set_font_size(QWidget* cont, double points)
